Compiling a tape with one of the C++ source ids gathers segments into large batches, and the two limits on a batch (text size and number of units) are fixed at build time. If a batch's build fails, all its segments stay on the interpreter, and no kernel of a batch is usable until the whole batch is built. Let users lower these limits for a process through the environment: VEXANG_CPP_BATCH_UNITS for the number of units and VEXANG_CPP_BATCH_MIB for the text size in MiB. Unset, unusable or larger values must keep today's limits.

compile_cpp_segments lowers segments one after another, pushes each lowered unit into batch and adds its source_length to bytes. It calls flush when bytes reaches processor::kCppBatchBytes or when the batch holds processor::kCppBatchUnits units, and once more after the loop for whatever remains. Both limits are compile-time constants, 48 MiB and 128 units, so a user who wants smaller batches has to rebuild the engine.

Smaller batches are worth having because a batch is built as a unit. According to the batch build's contract, a build that exceeds its memory or time bound installs none of its kernels, and it is not tried again unit by unit. A segment is also attempted only once per tape, so one heavy segment can leave up to 127 neighbours on the interpreter for good. The second cost is latency: replays on other threads can use a kernel as soon as it is published, but a batch's kernels are published only after its build is done. A user with a few heavy segments, or one who replays while compiling, may gladly pay for more compiler runs.

I add two environment variables, VEXANG_CPP_BATCH_UNITS and VEXANG_CPP_BATCH_MIB, because the engine already takes its settings for the external compiler from the environment, for example VEXANG_PROC_CXX and VEXANG_SERIAL_COMPILE. A new parameter on VEXAPI_Ctl_TapeCompile would touch every caller for a setting that concerns only the C++ ids. Retrying a failed batch in smaller pieces is another way, but it would work against the deliberate rule that a build stopped at a bound is not repeated, and it would do nothing for latency.

The variables can only lower a limit. The constants cap how much unit text is held in memory at once, and I see no reason to let a setting raise that. A value above the built-in limit therefore gives the built-in limit. Zero has no sensible meaning, so it counts as unusable, like an empty string, a sign, a trailing letter or a number too large for u64. I parse with std::from_chars and require that it consumes the whole text, because strtoull would accept leading spaces and turn "-1" into a huge number. The MiB value is capped before it is shifted left by 20, so the shift cannot overflow.

Take 200 segments whose text stays well below the size limit and which all lower successfully. Today they form a batch of 128 units and a final one of 72. With VEXANG_CPP_BATCH_UNITS=16 they form twelve batches of 16 and a final one of 8, so a failed build costs at most 16 kernels. With the value "16x" or "500" the result is 128 and 72 again.

For the size limit, take units of 1.5 MiB each. Today a flush comes after 32 units, when bytes reaches exactly 48 MiB. With VEXANG_CPP_BATCH_MIB=4 it comes after the third unit, at 4.5 MiB. The check still runs after push_back, so a batch may pass the limit by part of its last unit, and a unit larger than the limit simply closes the batch it joins. No segment is refused because of its size.

I read both variables once at the start of each compile_cpp_segments call, not once per process. A getenv call costs nothing next to a compiler run, the limits stay constant within one call, and a test can change them between tapes. The comment above the function should say that the limits can be lowered, since that is where a maintainer looks for the batching rule.

A test should compile a tape of several segments with a C++ id and VEXANG_CPP_BATCH_UNITS=1, then check that the returned count and the installed segments match those of a run with the variable unset. The same comparison with "0", "abc", "-1" and a value above 128 pins the fallback. Checking the actual batch boundaries would probably need a way to observe the build calls, so I leave that aside.

@@ -1,6 +1,8 @@
 // The forward compile exports: which segments to attempt, the C++ source path, the drivers of the
 // other generators, and the publication of each installed kernel into the tape's table.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,8 +66,36 @@
     publish_compiled_entry(e);
 }
 
+// When a batch of C++ units is built: once its text reaches `bytes` or it holds `units` units.
+struct CppBatchLimits {
+    u64 bytes;
+    u64 units;
+};
+
+// The limit an environment variable asks for: a plain decimal number from 1 up to the built-in
+// limit. A variable that is unset, empty, zero, malformed or larger gives the built-in limit.
+u64 batch_limit_from_env(const char* variable, u64 built_in) {
+    const char* text = std::getenv(variable);
+    if (!text) return built_in;
+    const char* text_end = text + std::strlen(text);
+    u64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value == 0) return built_in;
+    return value < built_in ? value : built_in;
+}
+
+// VEXANG_CPP_BATCH_MIB and VEXANG_CPP_BATCH_UNITS lower the built-in limits: a failed build then
+// costs fewer kernels and the finished ones are published sooner, for more compiler runs.
+CppBatchLimits cpp_batch_limits() {
+    CppBatchLimits limits;
+    limits.bytes = batch_limit_from_env("VEXANG_CPP_BATCH_MIB", processor::kCppBatchBytes >> 20) << 20;
+    limits.units = batch_limit_from_env("VEXANG_CPP_BATCH_UNITS", processor::kCppBatchUnits);
+    return limits;
+}
+
 // The C++ source ids: the segments' units are lowered first and built in batches (one compiler
-// run per core over a batch, one library), then installed one by one as the other ids are.
+// run per core over a batch, one library), then installed one by one as the other ids are. The
+// batch limits are read from the environment at every call.
 u64 compile_cpp_segments(Tape* tape, CompiledKernelTable* table, u64 first, u64 last, u32 id) {
     struct Pending {
         u64 segment, start, end;
@@ -73,6 +103,7 @@
         CompiledKernelEntry scratch;
     };
     std::vector<Pending> batch;
+    const CppBatchLimits limits = cpp_batch_limits();
     u64 count = 0, bytes = 0;
     const auto flush = [&] {
         std::vector<KernelArtifact*> artifacts;
@@ -109,7 +140,7 @@
         p.adjoint_planes = codegen_planes_used(1);
         bytes += p.scratch.artifact.source_length;
         batch.push_back(p);
-        if (bytes >= processor::kCppBatchBytes || batch.size() >= processor::kCppBatchUnits) flush();
+        if (bytes >= limits.bytes || batch.size() >= limits.units) flush();
     }
     if (!batch.empty()) flush();
     return count;
